The combined join window shows only the final total of games, so a total of 0 or an unexpectedly huge one doesn't reveal which listed file causes it. Hovering over the total should show each file's line count, in list order, once two files are listed.

refreshTotal loads the lines of the listed files, passes them to CountCombinations and puts only the product into lblTotal. The individual line counts are in lists.value() at that moment, but they are dropped. The product hides its cause: with three files of 12, 0 and 40 lines the label reads "Total de Jogos: 0 jogos", and nothing points to the second file. The same happens at the other end, where a count beyond 64 bits only becomes "mais de" the largest value.

I want the counts in the tooltip of lblTotal, written as a multiplication. The label text itself should stay as it is, because tests compare the output of totalText exactly, and a longer label would also take up room in the window. A formula of numbers and multiplication signs contains no words, so it needs no new entry among the Portuguese texts. The data is already loaded, so the tooltip costs no further file reading, and it comes from the same lists as the total, so the two always agree.

With the 12, 0 and 40 example, the label still shows 0 jogos, and the tooltip becomes "12 × 0 × 40", where the position of the zero identifies the empty file. With seven files of 1000 lines each, the label still says "mais de 18446744073709551615" and the tooltip shows seven factors of 1000. A single file of 12 lines is a special case: CountCombinations gives 0 for fewer than two files, so a tooltip of "12" would contradict the label. The tooltip is therefore empty below two files, which also clears it when removals bring the list down to one.

When a file cannot be read, refreshTotal returns before it touches the label. The tooltip has to be set after that return as well, so that the old total keeps its matching factors. A test should read lblTotal's toolTip for two or more files including an empty one, after removal down to one file, and after a failed read.

@@ -23,6 +23,22 @@
     if (combinations) return texts::kTotal.arg(*combinations);
     return texts::kTotal.arg(texts::kTotalBeyond.arg(std::numeric_limits<std::uint64_t>::max()));
 }
+
+namespace {
+
+// The line counts that multiply to the total, one per listed file in list order, as in
+// "12 × 0 × 40". Empty for fewer than two files, where the total is 0 whatever they hold.
+QString factorsText(const FileLists& lists) {
+    QString factors;
+    if (lists.size() < 2) return factors;
+    for (const Lines& lines : lists) {
+        if (!factors.isEmpty()) factors += QStringLiteral(" × ");
+        factors += QString::number(lines.size());
+    }
+    return factors;
+}
+
+}  // namespace
 
 Tform_unir_combinado::Tform_unir_combinado(QWidget* parent)
     : JoinWindow(
@@ -60,9 +76,11 @@
 
 void Tform_unir_combinado::refreshTotal() {
     const platform::Result<FileLists> lists = LoadFileLists(listedFiles());
-    // When a file can't be read, the error is reported and the previous total stays shown.
+    // When a file can't be read, the error is reported and the previous total stays shown, with
+    // the tooltip that belongs to it.
     if (!lists) return reportFailure(lists.error());
     lblTotal->setText(totalText(CountCombinations(lists.value())));
+    lblTotal->setToolTip(factorsText(lists.value()));
 }
 
 void Tform_unir_combinado::bt_gerarClick() {
